Pressing Ok on the print options page changes things the user never touched. Margins are shown with two decimals, so a stored 1.234 becomes 1.23. A scale that a macro set beyond the dialog's limits is pulled back to them, and the worksheet is always marked modified.

Ok should leave the stored value alone for each field that still shows it, without checking or cutting it again. The worksheet should count as modified only when its margins, borders, header or footer really change. Changed fields keep today's checks, messages and limits, and a refused entry still stores nothing.

OptionsOk treats the text in every field as something the user typed. It reads all four margins, both borders and the scale from fields, stores the results, cuts the header and footer to kMaxText and sets doc.settings().modified to true. It never asks whether a field differs from what ShowOptions put there, so opening the page and pressing Ok counts as an entry of every value on it.

That would be harmless if every shown text read back as the value it came from, but two of them do not. InchesText formats a margin with "%.2f", so the text can hold less than the stored double. The scale is shown in full with std::to_string, but ReadDialogScale brings a number below 10 up to 10 and one above 150 down to 150, while the PRINTOPTION macro command accepts 1 to 1000.

Take a worksheet whose top margin is 1.234. ShowOptions fills fields.top with "1.23". With the present code, Ok reads 1.23 from that text, writes it over 1.234 and marks the document modified. The user has lost precision without touching the field, and the worksheet now claims to have unsaved changes.

Take a session scale of 200, set by a macro. The field shows "200", ReadDialogScale turns it into 150, and Ok stores 150 and rewrites the field to "150". Someone who opens the page only to switch the frame off therefore also changes the size of the next printout.

The modified flag is wrong even when every value survives. The assignment is unconditional, so pressing Ok to change only the orientation, which is a session option and not part of the document, also marks the worksheet. SheetWindow's close query asks about a modified document, so the user is probably asked to save a sheet in which nothing changed.

The rule I want is that a field which still shows the stored value is not an entry. To apply it, OptionsOk needs to know what the page shows for the values stored now. ShowOptions already contains that conversion, so I move it into a file-local function, ShownFields, which takes a document pointer and the PrintOptions and returns an OptionFields. ShowOptions assigns the result to fields, and OptionsOk calls the same function and compares against it.

Remembering the texts in the dialog when the page opens would be the obvious alternative. It needs a new member in the class, and the copy could go stale if a macro changed a margin or another window became active before Ok. Computing the shown texts from the current document and options needs no extra state and always compares with what is about to be overwritten. Showing more decimals would not be enough either: it changes how the page looks and does nothing for the scale or the modified flag.

The margins need a fixed pairing between array index and field, because the array runs top, left, right, bottom. Today that order is written out once in ShowOptions and again in the texts array in OptionsOk. I put it into one constexpr array of member pointers, kMarginFields, which serves the display, the comparison and the reading, so the three cannot drift apart.

For reading, OptionsOk starts from the stored margins and the stored scale and calls ReadMargin or ReadDialogScale only where the text differs from the shown one. A border whose text is unchanged takes the stored range. A border text that differs goes through the present path: empty clears the border, and anything else must parse or is refused with its message. The order of the checks stays margins, rows, columns, scale, and nothing is stored until they have all passed.

For storing, a small template, AssignIfDifferent, writes a value only when it differs and reports whether it did. The margins, the two borders and the two texts go through it, and the document is marked modified only if at least one of them changed. I only ever set the flag to true and never clear it, so a worksheet that already had unsaved changes keeps its mark. The session options are assigned as they are now, since they have no part in the flag.

With the new code, the first example leaves fields.top at "1.23", which equals the shown text, so the margin stays 1.234 and the flag is not touched. If the user types "1.5" there, the text differs, ReadMargin yields 1.5, and the document is modified. In the second example "200" equals the shown scale, so 200 is kept and the field still reads "200". Typing "500" over it still ends at 150 in both the option and the field.

Some edge cases follow from comparing texts. A user who deliberately types "1.23" over a shown "1.23" keeps 1.234, which is reasonable because the page cannot tell the two apart. Typing "0.5" where "0.50" stands for 0.5 is read as an entry, but the value is equal, so nothing is marked. A stored value that the dialog itself would refuse no longer blocks Ok as long as its field is left alone, and a stored header longer than kMaxText is cut only once its text is edited.

The paths without a window stay as they are. ShownFields gets a null pointer when there is no active window and leaves the margin, border, header and footer texts empty while still filling in the session options, which is what ShowOptions does today. OptionsOk still beeps before it reads anything. If it is called while the fields are empty, an empty margin text does not match a shown number, so it goes to ReadMargin as it does now.

A test should set a margin of 1.234 and a scale of 200, clear the modified flag, call ShowOptions and OptionsOk, and expect all three to be unchanged. It should then change one margin and expect only that margin to move and the flag to be set. Another case should change only landscape and expect the flag to stay clear. A last case should pair a valid new margin with a bad border text and expect the refusal message, the old margin and a clear flag.

@@ -2,9 +2,10 @@
  * Backs the print dialog's two pages with state kept partly in the dialog and partly in the shared
  * print options. Activate fills the printer list and the range text from the active window.
  * ChoosePrinter and SetShowGrid write straight into PrintService::options, and OptionsOk writes
- * into the active document's extras and the options. Print and PrintToFile never print by
- * themselves: they run the print.* commands through the workspace with the dialog's texts as
- * arguments. page_ switches between the Print page (0) and the options page (1).
+ * into the active document's extras and the options. A field of the options page that still shows
+ * the stored value is not an entry: OptionsOk leaves that value as it is. Print and PrintToFile
+ * never print by themselves: they run the print.* commands through the workspace with the
+ * dialog's texts as arguments. page_ switches between the Print page (0) and the options page (1).
  */
 #include "print/print_dialog.h"
 
@@ -29,6 +30,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", x);
   return buf;
+}
+
+// The margin fields in the order of the stored margins array: top, left, right, bottom.
+constexpr std::array<std::string PrintDialog::OptionFields::*, 4> kMarginFields{
+    &PrintDialog::OptionFields::top, &PrintDialog::OptionFields::left,
+    &PrintDialog::OptionFields::right, &PrintDialog::OptionFields::bottom};
+
+// What the options page shows for the values stored now. ShowOptions fills the page with it, and
+// OptionsOk compares against it to tell the fields the user changed from those left alone. A null
+// document leaves the margin, border, header and footer texts empty.
+PrintDialog::OptionFields ShownFields(const SheetDocument* doc, const PrintOptions& o) {
+  PrintDialog::OptionFields shown;
+  if (doc != nullptr) {
+    const WorksheetExtras& x = doc->extras();
+    int pageHeight = doc->settings().pageHeight;
+    for (std::size_t i = 0; i < kMarginFields.size(); ++i)
+      shown.*kMarginFields[i] = InchesText(x.margins[i]);
+    shown.rows = x.titleRows.IsDefined() ? RangeText(x.titleRows, pageHeight) : "";
+    shown.cols = x.titleCols.IsDefined() ? RangeText(x.titleCols, pageHeight) : "";
+    shown.header = x.printHeader;
+    shown.footer = x.printFooter;
+  }
+  shown.headerLine = o.headerLine;
+  shown.footerLine = o.footerLine;
+  shown.scale = std::to_string(o.scale);
+  shown.frame = o.frame;
+  shown.mono = o.mono;
+  shown.landscape = o.landscape;
+  return shown;
+}
+
+// Stores the value when it differs from the stored one; true when it did.
+template <typename T, typename U>
+bool AssignIfDifferent(T& stored, const U& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 
 }  // namespace
@@ -128,30 +166,9 @@
 
 void PrintDialog::ShowOptions() {
   SheetWindow* w = service_.workspace().active();
-  const PrintOptions& o = service_.options();
-  // Reset first so that, without an active window, margins, borders and header texts show empty
-  // rather than stale values.
-  fields = OptionFields{};
-  if (w != nullptr) {
-    const WorksheetExtras& x = w->document().extras();
-    int pageHeight = w->document().settings().pageHeight;
-    // The margins array is in the order top, left, right, bottom; OptionsOk reads the fields back
-    // in the same order.
-    fields.top = InchesText(x.margins[0]);
-    fields.left = InchesText(x.margins[1]);
-    fields.right = InchesText(x.margins[2]);
-    fields.bottom = InchesText(x.margins[3]);
-    fields.rows = x.titleRows.IsDefined() ? RangeText(x.titleRows, pageHeight) : "";
-    fields.cols = x.titleCols.IsDefined() ? RangeText(x.titleCols, pageHeight) : "";
-    fields.header = x.printHeader;
-    fields.footer = x.printFooter;
-  }
-  fields.headerLine = o.headerLine;
-  fields.footerLine = o.footerLine;
-  fields.scale = std::to_string(o.scale);
-  fields.frame = o.frame;
-  fields.mono = o.mono;
-  fields.landscape = o.landscape;
+  // Every field is replaced, so without an active window margins, borders and header texts show
+  // empty rather than stale values.
+  fields = ShownFields(w != nullptr ? &w->document() : nullptr, service_.options());
   // Page 1 is the options page.
   page_ = 1;
 }
@@ -160,40 +177,57 @@
   SheetWindow* w = service_.workspace().active();
   if (w == nullptr) return Status::Beep();
   SheetDocument& doc = w->document();
+  WorksheetExtras& x = doc.extras();
+  PrintOptions& o = service_.options();
+  // A shown text can say less than the stored value (a margin of 1.234 shows as "1.23") or lie
+  // outside what the dialog accepts (a scale of 200 set by a macro). So only a field that differs
+  // from the shown text is read; the others keep the stored value.
+  const OptionFields shown = ShownFields(&doc, o);
   // Every field is read before anything is stored.
   std::array<double, 4> margins{};
-  const std::string* texts[4] = {&fields.top, &fields.left, &fields.right, &fields.bottom};
-  for (int i = 0; i < 4; ++i)
-    if (!ReadMargin(*texts[i], margins[i]))
-      return Status::Error("Margin must be 0 to 100 inches: " + *texts[i]);
+  for (std::size_t i = 0; i < kMarginFields.size(); ++i) {
+    const std::string& text = fields.*kMarginFields[i];
+    if (text == shown.*kMarginFields[i])
+      margins[i] = x.margins[i];
+    else if (!ReadMargin(text, margins[i]))
+      return Status::Error("Margin must be 0 to 100 inches: " + text);
+  }
   CellRange rows, cols;
-  // An empty border field clears that border; only text that is present must parse.
-  if (!fields.rows.empty()) {
+  // An emptied border field clears that border; only changed text that is present must parse.
+  if (fields.rows == shown.rows) {
+    rows = x.titleRows;
+  } else if (!fields.rows.empty()) {
     rows = PromptRange(doc, fields.rows, w);
     if (!rows.IsDefined()) return Status::Error("Invalid border rows: " + fields.rows);
   }
-  if (!fields.cols.empty()) {
+  if (fields.cols == shown.cols) {
+    cols = x.titleCols;
+  } else if (!fields.cols.empty()) {
     cols = PromptRange(doc, fields.cols, w);
     if (!cols.IsDefined()) return Status::Error("Invalid border columns: " + fields.cols);
   }
-  int scale = 0;
-  if (!ReadDialogScale(fields.scale, scale)) return Status::Error("Invalid scale: " + fields.scale);
-
-  WorksheetExtras& x = doc.extras();
-  for (int i = 0; i < 4; ++i) x.margins[i] = margins[i];
-  x.titleRows = rows;
-  x.titleCols = cols;
-  // Header and footer texts longer than kMaxText are cut, not refused.
-  x.printHeader = fields.header.substr(0, kMaxText);
-  x.printFooter = fields.footer.substr(0, kMaxText);
-  // Margins, borders and texts belong to the document, so the document is marked modified. The
-  // remaining fields are session print options.
-  doc.settings().modified = true;
-  PrintOptions& o = service_.options();
+  int scale = o.scale;
+  if (fields.scale != shown.scale && !ReadDialogScale(fields.scale, scale))
+    return Status::Error("Invalid scale: " + fields.scale);
+
+  bool changed = false;
+  for (std::size_t i = 0; i < margins.size(); ++i)
+    changed |= AssignIfDifferent(x.margins[i], margins[i]);
+  changed |= AssignIfDifferent(x.titleRows, rows);
+  changed |= AssignIfDifferent(x.titleCols, cols);
+  // Changed header and footer texts longer than kMaxText are cut, not refused.
+  if (fields.header != shown.header)
+    changed |= AssignIfDifferent(x.printHeader, fields.header.substr(0, kMaxText));
+  if (fields.footer != shown.footer)
+    changed |= AssignIfDifferent(x.printFooter, fields.footer.substr(0, kMaxText));
+  // Margins, borders and texts belong to the document, so a change to one of them marks it
+  // modified; a mark it already has stays. The remaining fields are session print options.
+  if (changed) doc.settings().modified = true;
   o.headerLine = fields.headerLine;
   o.footerLine = fields.footerLine;
   o.scale = scale;
-  // The field is rewritten from the parsed value, so it shows exactly what was stored.
+  // An entry beyond the dialog's limits was brought back to them, so the field is rewritten to
+  // show exactly what was stored.
   fields.scale = std::to_string(scale);
   o.frame = fields.frame;
   o.mono = fields.mono;
